Choosing an item in the panel's context menu is meant to run its command once the menu has closed. Today that holds only when the menu's own mouse or key handling makes the choice. If the item's action is triggered directly, the command runs while the menu is still on screen. A command that opens the panel menu again also destroys the menu whose action is still emitting. Please make sure the menu and its submenus are closed before the command runs, and that the chosen menu survives until the command returns. Commands should still run synchronously.

The contract for this menu is that choosing an item calls `run` with its command once the menu has closed. The comment above `AddItems` says so, and `BuildPanelMenu` is declared with the same promise. The code does nothing to keep it, though. Each action's `triggered` signal is connected to a lambda that calls `run(command)` straight away, without looking at whether the menu is open.

In everyday use this works because `QMenu` hides itself before it activates the action that was clicked or chosen with Enter. The signal itself carries no such guarantee. `QAction::trigger()` emits `triggered` without touching any menu that shows the action, and Qt's accessibility support probably presses a menu item in just that way. The promise therefore depends on who triggers the action, which the lambda cannot tell.

Take an open menu and a direct trigger on the item for `MenuCommand::ToggleLoupe`. Under the present lines the runner receives `ToggleLoupe` while the popup is still visible, and the popup stays open after the runner returns. For `SwitchLanguage`, the menu that stays on screen still has its texts in the old language, because the texts are set only when the menu is built.

There is a second weakness in `Open`, which belongs to the same moment. It assigns the result of `BuildPanelMenu` to `menu_`, and that assignment destroys the previous menu together with its actions. If a command leads back to `Open`, directly or through a dialog that runs its own event loop, the destroyed menu is the one whose action is still emitting `triggered` further up the stack. I do not know that a command does this today, but `Open` is public and nothing prevents it.

For the first problem I want the closing to happen where the choice is handled, so that `BuildPanelMenu` keeps its promise by itself. The chosen action may sit in a submenu, so closing the menu that directly holds the action is not enough: the handler needs the outermost menu. `AddItems` calls itself for submenus and currently passes only `run` along. I will pass a small struct, `Choice`, that carries both the outermost menu and the runner, and its `Make` closes the menu and then runs the command.

Closing goes through a helper, `CloseMenu`, that visits the direct child menus first and then closes the menu it was given if that menu is visible. `addMenu` makes each submenu a child of its parent menu, so the recursion reaches all of them. Closing explicitly means I do not have to rely on how `QMenu` treats an open submenu when its parent closes. The visibility check makes the helper do nothing after an ordinary click, since `QMenu` has hidden everything by then. `Open` can use the same helper for the menu it is about to replace.

The obvious alternative is to queue the command, with a zero timer or a queued connection. I decide against it. A queued command would not close a menu that was triggered directly, so the closing would still be needed. It would also make the call asynchronous, and among the callers of `BuildPanelMenu` one passes a runner that just appends the command to a list, which probably gets checked right after the trigger. Closing first and calling directly keeps the call synchronous for them.

For the lifetime problem, calling `deleteLater()` on the old menu in `Open` looks tempting but is not sufficient. If the command runs a nested event loop and `Open` is called inside it, that inner loop may process the deferred deletion while the outer command is still on the stack. The reliable owner is the stack frame that runs the command. The lambda in `Open` will therefore move the menu out of `menu_` before it calls the runner, and decide what to do with it afterwards.

Once the command has returned there are two cases. If `menu_` is still empty, the menu goes back there, so the host keeps its last menu until the next opening, just as it does now. If the command opened another menu, `menu_` holds that one, and the old menu is handed to `deleteLater()`. By then the nested loop has ended, so the deletion waits until control is back in the event loop that delivered the choice. Take a runner that calls `Open` on `Calibrate`: the present lines delete the first menu in the middle of its signal, while the new ones leave the second menu open and delete the first one later.

Because the lambda touches the host after the command returns, it must also cope with a command that destroys the host. The present lambda captures `this` and does not use it after the call. I will capture a `QPointer` to the host instead and check it again before writing to `menu_`. The runner is copied into a local first, so that the `std::function` being executed does not disappear along with the host. The existing check for an empty runner stays. The moved menu can also be null, if a held action is triggered a second time while its command runs, so `deleteLater()` is called only when there is a menu.

The public signatures do not change, so the header can stay as it is. A menu that was never shown has nothing to close, and its action calls the runner at once, as before. The one difference a caller can notice is the intended one: after a direct trigger on an open menu, that menu is closed. `OpenMenu()` is documented to return nullptr when no menu is open, so it should do so inside the command as well, whether because the menu is hidden or because `menu_` is empty at that point.

Tests should pin down three things. With the host's menu open, triggering an action directly should find `OpenMenu()` equal to nullptr inside the runner, and a variant with an item in an opened submenu should find that submenu hidden too. A runner that calls `Open` should leave a visible menu that is a different object from the first, and the first should still exist when the runner returns, which a `QPointer` to it can show. Finally, triggering an action of a menu that was built but never shown should deliver its command exactly once, before `trigger()` returns.

@@ -7,14 +7,39 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qt {
 namespace {
 
-// Adds the items to `menu`; choosing one calls `run` with its command once the menu has closed.
-void AddItems(QMenu& menu, const std::vector<panel::MenuItem>& items,
-              const std::function<void(panel::MenuCommand)>& run) {
+// Closes `menu` if it is open, its open submenus first.
+void CloseMenu(QMenu& menu) {
+  const QList<QMenu*> submenus =
+      menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) CloseMenu(*submenu);
+  if (menu.isVisible()) menu.close();
+}
+
+// What choosing an item does, the same for the items of the menu and of its submenus.
+struct Choice {
+  // The outermost menu; it owns the submenus, and so outlives every action that holds a Choice.
+  QMenu* root;
+  std::function<void(panel::MenuCommand)> run;
+
+  // Runs `command` once the menu and its submenus have closed. A choice by mouse or key has closed
+  // them already; an action triggered directly leaves them open.
+  void Make(panel::MenuCommand command) const {
+    CloseMenu(*root);
+    run(command);
+  }
+};
+
+// Adds the items to `menu`, which is the root of `choice` or one of its submenus; choosing one
+// makes `choice` with the item's command.
+void AddItems(QMenu& menu, const std::vector<panel::MenuItem>& items, const Choice& choice) {
   menu.setToolTipsVisible(true);
   QActionGroup* group = nullptr;
   for (const panel::MenuItem& item : items) {
@@ -25,7 +50,7 @@
       case panel::MenuItem::Kind::Submenu: {
         QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
         submenu->setObjectName(QString::fromStdString(item.name));
-        AddItems(*submenu, item.items, run);
+        AddItems(*submenu, item.items, choice);
         continue;
       }
       case panel::MenuItem::Kind::Command:
@@ -33,7 +58,8 @@
     }
     QAction* action = menu.addAction(QString::fromStdString(item.text));
     const panel::MenuCommand command = item.command;
-    QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choice, command] { choice.Make(command); });
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
     if (item.exclusive) {
@@ -60,7 +86,8 @@
                                       std::function<void(panel::MenuCommand)> run) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QStringLiteral("PanelMenu"));
-  AddItems(*menu, panel::PanelMenuItems(state), run);
+  const Choice choice{menu.get(), std::move(run)};
+  AddItems(*menu, panel::PanelMenuItems(state), choice);
   return menu;
 }
 
@@ -91,10 +118,22 @@
 }
 
 void PanelMenuHost::Open(QPoint global) {
-  if (menu_ != nullptr) menu_->close();
+  if (menu_ != nullptr) CloseMenu(*menu_);
+  const QPointer<PanelMenuHost> host(this);
   // Built afresh each time, so that it shows the current state and language.
-  menu_ = BuildPanelMenu(state_(), [this](panel::MenuCommand command) {
-    if (run_) run_(command);
+  menu_ = BuildPanelMenu(state_(), [host](panel::MenuCommand command) {
+    if (host == nullptr) return;
+    // The command may open the menu again, or destroy this host, while the chosen action is still
+    // emitting its signal. The menu is therefore held here until the command returns.
+    std::unique_ptr<QMenu> chosen = std::move(host->menu_);
+    const CommandRunner run = host->run_;
+    if (run) run(command);
+    if (host != nullptr && host->menu_ == nullptr) {
+      host->menu_ = std::move(chosen);
+    } else if (chosen != nullptr) {
+      // Another menu has taken its place, or the host is gone; the signal has yet to finish.
+      chosen.release()->deleteLater();
+    }
   });
   menu_->popup(global);
 }
